A notice shown with 0 seconds should stay until something closes it, but on the reused popup it can inherit the previous notice's countdown and remaining time. Taking down a popup that has no parent also leaves its countdown scheduled, and a rejected text still starts one. Each notice should run on its own seconds, and a rejected or closed one should leave no new or old countdown behind.

The countdown state belongs to the instance, and the instance outlives a notice. Today `init` writes `m_fRemainTime` and calls `scheduleUpdate` only when `seconds` is not 0. With 0 it touches neither, so it relies on someone else having stopped the old update, and the old number stays in `m_fRemainTime` regardless. It also does this before `setConentData` has accepted the text, so an `init` that returns false has already started a countdown.

The place that should stop the old update is `closeTip`, which removes the popup with cleanup. It returns early when `getParent()` is null, though, and then no cleanup happens. A parentless popup with a scheduled update is possible: `create` can probably run while the director has no running scene, and `init` schedules the update anyway. The node's scheduler probably holds that update paused until the popup enters a scene.

Take `create("A", 5, false)` with no running scene, followed by `create("B", 0, false)` with one. Under the present lines `closeTip` does nothing, `init` skips its block, `m_fRemainTime` stays 5 and the update is still scheduled, so B probably closes after about five seconds although it asked to stay. Under the new lines `closeTip` cleans the popup up, `init` sets `m_fRemainTime` to 0 and unschedules the update, and B stays. A simpler case needs no missing scene: if a 3-second notice has 1.5 seconds left and a 0-second one replaces it, `getRemainingTime` reports 1.5 today and 0 afterwards.

I fix both functions because each covers something the other does not. Resetting in `init` makes the seconds argument decide the whole countdown state, even when `init` is called directly on a popup that is on show. Cleaning up in `closeTip` covers the paths where no successful `init` follows, such as `purgeData`, where a scheduler that retains its target would probably keep the discarded popup alive. I call `cleanup` there instead of only `unscheduleUpdate`, because the branches with a parent also pass true for cleanup, so a closed popup ends up in the same state either way. Setting the text first in `init` means that a rejected text changes no countdown at all. I prefer that to scheduling first and undoing it on failure, since undoing would also stop a countdown that was already running.

Calling `closeTip` twice now runs `cleanup` on an already detached popup, which should be harmless because there is nothing left to stop. The shared reference keeps the popup alive if the scheduler drops its own. Non-zero seconds with a valid text still set the same remaining time and schedule the update. Tests should pin down the A-then-B sequence, stepping the scheduler past five seconds and checking that B still has its parent. They should also check that the remaining time is 0 after a 0-second reuse, and that `init("", 3)` on a popup with a running countdown returns false and leaves `getRemainingTime` as it was.

@@ -79,13 +79,18 @@
     return popup;
 }
 
-// With seconds 0 no update is scheduled, so the notice stays until something closes it.
+// The text is set first, so a rejected one neither starts a countdown nor changes a running one.
+// The seconds then replace the whole countdown state, because a reused popup may still carry the
+// previous notice's. With seconds 0 no update stays scheduled, so the notice stays until something
+// closes it.
 bool AchievementPopupLayer::init(const char* text, unsigned int seconds) {
-    if (seconds != 0) {
-        m_fRemainTime = static_cast<float>(seconds);
+    if (!setConentData(text)) return false;
+    m_fRemainTime = static_cast<float>(seconds);
+    if (seconds != 0)
         scheduleUpdate();
-    }
-    return setConentData(text);
+    else
+        unscheduleUpdate();
+    return true;
 }
 
 bool AchievementPopupLayer::setConentData(const char* text) {
@@ -129,7 +134,13 @@
     AchievementPopupLayer* popup = achievementpopuplayer_detail::s_pSharedAchievementPopup;
     if (!popup) return;
     cocos2d::CCNode* parent = popup->getParent();
-    if (!parent) return;
+    if (!parent) {
+        // A popup made without a running scene has no parent to clean it up, but its countdown is
+        // scheduled all the same and would resume with the next notice. The shared reference keeps
+        // the popup alive here.
+        popup->cleanup();
+        return;
+    }
     // The popup's own layout tag; a popup that lost it goes by itself.
     if (parent->getChildByTag(kLayoutTag) == popup)
         parent->removeChildByTag(kLayoutTag, true);
